Several tests for member-function commands read a log or counter only after the last call. They would still pass if one command ran twice and another not at all, or if the target were called while the command was being created. The test for releasing with destroy says the command is destroyed but never checks it, and the null-target test never shows that its counter can count. Make these tests tell such faults apart, cover release without destroy as well, and have the relay test remove its listeners before they die.

The weakness here is in the tests, not in the commands. Most of these cases create a command, run it, sometimes run a second one, and then compare one accumulated value. That value says how much happened in total, but not which call caused it. Since a command exists to defer a call and make it exactly once per Execute, the timing of the effect is part of what should be checked.

The const MakeCommand case shows the problem most clearly. It executes the command once and expects counter.reads to be 1. Suppose binding called Read immediately and Execute did nothing. The counter would be 1 after MakeCommand and still 1 after Execute, so the present check would pass. With a check for 0 before Execute, 1 after it and 2 after a second Execute, the same fault fails at the first comparison.

The virtual override case has a related gap. Two commands append to the same log, and the only comparison is against "DerivedDerived" at the end. If the first command called Act twice and the direct one never did, the log would hold the same text. I want to see an empty log before the first call, "Derived" after it, still "Derived" once the second command is constructed, and "DerivedDerived" only after the second Execute.

The diamond case matters more, because its purpose is to prove that different routes reach one shared subobject. The bump command and bumpViaShared each add 10 to value, and the test looks for 20 when all three commands have run. A first bump that adds 20 and a lost call through Right would also give 20. With intermediate checks, value has to be 10 after bump, 10 after touch and 20 after bumpViaShared, while own has to go from 0 to 1 only at touch.

The same case can also say something about where a wrong adjustment would land. leftPad and rightPad are not touched by any of the three bound functions, so both should still be 0 at the end. That is not a complete detector for stray writes, but it costs two lines and catches the most likely neighbours. I also read value through a TReturnCommand built from viaRight, so that the read is checked from Right as well as from the whole object; both must report 20.

The relay case promises one pass on forwarded for one pass on source, yet it calls source.Notify() twice and compares runs with 2 afterwards. If the first pass ran the listener twice and the second not at all, the sum would still be 2. Checking 0, 1 and 2 around the two calls pins down the ratio for each pass rather than on average.

That case also leaves relay registered with source when the test ends. The program's rule is that a provider never owns its listeners, and that whoever adds one removes it before it dies. Nothing goes wrong today as long as the providers do not call their listeners while being destroyed, but a test should not model a broken contract. Removing the relay and the listener explicitly fixes this, and it gives useful checks on the way: a third source pass must leave runs at 2, a direct pass on forwarded must make it 3, and a pass after the listener is gone must leave it at 3.

For the argument commands the values are 5 and -2, with a single expectation of 3. Addition hides both the order and the split, so I check sum after each call: 5 first, then 3. The later comparisons against 2 and 3 depend on the sum being 3, and that remains the value at that point.

The release case has a comment saying that passing true destroys the command as well as unlinking it. The checks beside it show that the pointer becomes null and that a later Notify adds nothing to the log. Both would hold if the provider unlinked the command, nulled the variable and leaked the object. The comment therefore claims more than the test establishes, and that is the gap I most want to close.

The command returned by ListenWithCommand has no hook that reports its destruction, and adding one to the production template only for a test would be wrong. The test support code already has CTrackedCommand, which increments a counter when it is deleted. A separate test that appends one of those and releases it with true can require destroyed to be 0 after a normal pass and 1 after the release. A second release through the nulled pointer must leave the counter at 1, since releasing null does nothing.

The opposite value of the flag deserves a case too, because otherwise nothing here shows that the flag makes a difference. With false, the command should be unlinked but stay alive and stay in the caller's variable. I hold it in a unique_ptr from the start, so a failing expectation does not leak it. After the release, Notify must leave the log empty, and a direct Execute must then append "Plain", which shows that the command is still usable.

The null-target case relies on a counter, provider.appended, and expects it to be 0. A zero is only convincing if the counter would have moved for a real registration. If ListenWithCommand reached the provider by a route that Recording does not count, the zero would say nothing. So I repeat the call with a real target on the same provider, expect the counter to become 1, and expect Notify to log "Derived". A further null call must then leave the counter at 1, and the real command is released before the provider goes away.

I considered giving each command its own target object instead of checking after each call. That would separate the effects of the two commands, but it would not notice a call made during construction, and it would spoil the diamond case, where sharing one object is the point. Checks between the calls keep the present set-ups and cover both faults. The existing final expectations all stay, so nothing that is checked today is lost.

All the new expectations follow from how the commands and the listener list behave now: constructors only store the target and the function, each Execute makes one call, and a pass calls each idle entry once. Production code needs no change, and neither do the includes, because the tracked command should come from the support header that already supplies CLambdaCommand. The comment on releasing with true has to be reworded so that it claims only what its own test shows and leaves destruction to the test that counts it.

@@ -55,10 +55,15 @@
 TEST(TCommandTest, VirtualMemberCallsMostDerivedOverride) {
   Derived target;
   std::unique_ptr<ICommand> command(MakeCommand(&target, &Base::Act));
+  // The log is checked around each call. The final text alone could also come from one command that
+  // ran twice, or from a call made while binding.
+  EXPECT_TRUE(target.log.empty());
   command->Execute();
+  EXPECT_EQ("Derived", target.log);
   // The static type is Base, but the bound member is virtual, so this must log "Derived" just like
   // the command from MakeCommand.
   TCommand<Base> direct(&target, &Base::Act);
+  EXPECT_EQ("Derived", target.log);
   direct.Execute();
   EXPECT_EQ("DerivedDerived", target.log);
 }
@@ -72,14 +77,26 @@
   Right* viaRight = &target;
   TCommand<Shared> bumpViaShared(viaRight, &Shared::Bump);
 
+  // Each route has to add its own 10. A sum of 20 at the end would not show which call added what.
+  EXPECT_EQ(0, target.value);
   bump->Execute();
+  EXPECT_EQ(10, target.value);
+  EXPECT_EQ(0, target.own);
   touch->Execute();
+  EXPECT_EQ(10, target.value);
+  EXPECT_EQ(1, target.own);
   bumpViaShared.Execute();
-
   EXPECT_EQ(20, target.value);
   EXPECT_EQ(1, target.own);
+  // No bound function writes the pads, so a change here would mean a badly adjusted target.
+  EXPECT_EQ(0, target.leftPad);
+  EXPECT_EQ(0, target.rightPad);
+
+  // Reading has to find the same subobject from the whole object and from Right.
   TReturnCommand<Shared, int> read(&target, &Shared::Read);
   EXPECT_EQ(20, read.Execute());
+  TReturnCommand<Shared, int> readViaRight(viaRight, &Shared::Read);
+  EXPECT_EQ(20, readViaRight.Execute());
 }
 
 TEST(TCommandTest, ConstCommandOnNotifyForwardsOnePassToAnotherProvider) {
@@ -93,9 +110,22 @@
   TConstCommand<INotify> relay(&forwarded, &INotify::Notify);
   source.AddListener(&relay);
 
+  EXPECT_EQ(0, runs);
   source.Notify();
+  EXPECT_EQ(1, runs);
   source.Notify();
   EXPECT_EQ(2, runs);
+
+  // Providers do not own their listeners, so both are removed before they die. Without the relay a
+  // pass on source stops at source, while forwarded still reaches its own listener.
+  source.RemoveListener(&relay);
+  source.Notify();
+  EXPECT_EQ(2, runs);
+  forwarded.Notify();
+  EXPECT_EQ(3, runs);
+  forwarded.RemoveListener(&listener);
+  forwarded.Notify();
+  EXPECT_EQ(3, runs);
 }
 
 TEST(TCommandTest, ArgumentCommandsPassTheirArgument) {
@@ -108,7 +138,10 @@
   };
   Target target;
   TArgCommand<Target, int> add(&target, &Target::Add);
+  // Checked after each call, because 5 and -2 add up to 3 in either order.
+  EXPECT_EQ(0, target.sum);
   add.Execute(5);
+  EXPECT_EQ(5, target.sum);
   add.Execute(-2);
   EXPECT_EQ(3, target.sum);
 
@@ -134,8 +167,12 @@
   };
   const Counter counter;
   std::unique_ptr<ICommand> command(MakeCommand(&counter, &Counter::Read));
+  // Binding alone must not call the function; each Execute calls it once.
+  EXPECT_EQ(0, counter.reads);
   command->Execute();
   EXPECT_EQ(1, counter.reads);
+  command->Execute();
+  EXPECT_EQ(2, counter.reads);
 }
 
 TEST(TCommandTest, ListenWithCommandRegistersACommandTheCallerReleases) {
@@ -143,15 +180,56 @@
   CEventProvider provider;
   ICommand* command = ListenWithCommand(&target, &Base::Plain, provider);
   ASSERT_NE(nullptr, command);
+  // Registering must not run the command; only the pass does.
+  EXPECT_TRUE(target.log.empty());
   provider.Notify();
   EXPECT_EQ("Plain", target.log);
 
-  // Passing true destroys the command as well as unlinking it, and the caller's pointer is set to
-  // null so that it cannot dangle. The log staying at one "Plain" shows that the second Notify
-  // reaches nothing.
+  // Passing true unlinks the command and sets the caller's pointer to null so that it cannot
+  // dangle. The log staying at one "Plain" shows that the second Notify reaches nothing. That the
+  // command is destroyed too cannot be seen here; the test with a tracked command counts it.
   provider.ReleaseListener(command, true);
   EXPECT_EQ(nullptr, command);
   provider.Notify();
+  EXPECT_EQ("Plain", target.log);
+}
+
+TEST(TCommandTest, ReleaseWithDestroyDeletesTheCommandOnce) {
+  int destroyed = 0;
+  int runs = 0;
+  CEventProvider provider;
+  ICommand* command = new VexaTest::CTrackedCommand(&destroyed, [&runs] { ++runs; });
+  provider.AppendListener(command);
+  provider.Notify();
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(0, destroyed);
+
+  // A null pointer alone would also fit a command that was unlinked and leaked.
+  provider.ReleaseListener(command, true);
+  EXPECT_EQ(nullptr, command);
+  EXPECT_EQ(1, destroyed);
+  provider.Notify();
+  EXPECT_EQ(1, runs);
+
+  // The pointer is null by now, so releasing through it again does nothing.
+  provider.ReleaseListener(command, true);
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(TCommandTest, ReleaseWithoutDestroyLeavesTheCommandToTheCaller) {
+  Derived target;
+  CEventProvider provider;
+  ICommand* command = ListenWithCommand(&target, &Base::Plain, provider);
+  ASSERT_NE(nullptr, command);
+  std::unique_ptr<ICommand> owner(command);
+
+  // Passing false only unlinks: the pass no longer reaches the command, but the caller's pointer
+  // stays and the command still works.
+  provider.ReleaseListener(command, false);
+  EXPECT_EQ(owner.get(), command);
+  provider.Notify();
+  EXPECT_TRUE(target.log.empty());
+  owner->Execute();
   EXPECT_EQ("Plain", target.log);
 }
 
@@ -170,6 +248,18 @@
   EXPECT_EQ(nullptr, ListenWithCommand(none, &Base::Act, provider));
   EXPECT_EQ(0, provider.appended);
   provider.Notify();
+
+  // With a target the same call is counted and delivered, so the zero above is due to the missing
+  // target and not to a counter that registrations bypass.
+  Derived target;
+  ICommand* command = ListenWithCommand(&target, &Base::Act, provider);
+  ASSERT_NE(nullptr, command);
+  EXPECT_EQ(1, provider.appended);
+  EXPECT_EQ(nullptr, ListenWithCommand(none, &Base::Act, provider));
+  EXPECT_EQ(1, provider.appended);
+  provider.Notify();
+  EXPECT_EQ("Derived", target.log);
+  provider.ReleaseListener(command, true);
 }
 
 }  // namespace
